Locking part of a texture on the null device does not behave like a real lock. The rectangle passed to `LockRect` is ignored, so the caller gets the address of the level's first texel, and a rectangle outside the texture is accepted. The pitch is also too large for X1R5G5B5, D16 and R8G8B8 textures.

A lock should point at the rectangle's top-left texel, fail with `D3DERR_INVALIDCALL` for an empty, inverted or out-of-bounds rectangle, and show the rectangle in the log. The pitch should match those formats' real texel sizes. Locks without a rectangle must keep their log text.

`LockRect` on `NullTexture` leaves its rectangle parameter unnamed and always returns `bytes_.data()`. The comment above it says so openly. The interface in `d3d8.h` says that a null rectangle means the whole level, which implies that a non-null one means a part of it. A caller that locks a part and writes its rows from `pBits` therefore overwrites the top-left corner of the texture instead. It still gets `D3D_OK`, so a test that runs on this device does not notice.

Take a 64 × 64 R5G6B5 texture and the rectangle left 8, top 4, right 16, bottom 12. Today the call returns a pitch of 128 and a pointer to byte 0. The right pointer is 4 rows of 128 bytes plus 8 texels of 2 bytes into the buffer, which is byte 528. With the new code `pBits` points there and the pitch stays 128, because the caller still steps through rows of the full level.

The same lines also have no bounds check. If the rectangle runs from left 60 to right 72 on that texture, the call succeeds today, although only 64 columns exist. Once the pointer follows the rectangle, accepting this input would be worse than before: a rectangle with a top of 100 would produce a pointer past the end of `bytes_`. So the check has to arrive together with the offset, and it has to run before the offset is computed.

I reject a rectangle with a negative left or top, one whose left is not less than its right or whose top is not less than its bottom, and one whose right or bottom exceeds the width or height. Right and bottom are exclusive, so 0, 0, 64, 64 is valid and covers the whole level. The order of the comparisons matters, because `RECT` holds signed values and `D3DSURFACE_DESC` holds unsigned ones. By the time right and bottom are converted to `UINT`, they are known to be greater than a non-negative number, so the conversion cannot turn a negative edge into a huge one.

Clamping a bad rectangle to the level would be the other option. I prefer to fail, because `LockRect` already answers a wrong level or a null `locked` with `D3DERR_INVALIDCALL`. Clamping would also hide the caller's mistake: the caller would go on writing the number of rows and columns it asked for.

The offset depends on the texel size, and `BytesPerTexel` is wrong for some of the formats that `D3DFORMAT` declares. It returns 2 only for A1R5G5B5 and R5G6B5 and counts everything else as 4. A 64-wide X1R5G5B5 texture therefore reports a pitch of 256 where 128 is right, and a rectangle starting at left 8 would be offset by 32 bytes instead of 16. I make X1R5G5B5 and D16 take 2 bytes and R8G8B8 take 3. The 32-bit formats keep 4, and so does an unknown format.

These sizes also shrink the buffer for the three corrected formats, because the constructor multiplies by the same function. Code that wrote 4 bytes per texel into such a texture would now run past the end, but it would be wrong about the format in the first place. The BMP loader in `d3dx8.h` documents only A1R5G5B5, X8R8G8B8 and A8R8G8B8, and none of those changes size. To keep the allocation and the lock from disagreeing, I put the row size in one `Pitch` function that both use. It returns `size_t`, so the allocation is still computed in `size_t` as it is now.

The log needs a decision too. The call is written before the checks, so a refused lock still leaves a line, and that line should show why it was refused. I append the four edges only when a rectangle is given, so a whole-level lock still reads like `LockRect(tex1, 0, 0)`. With the example rectangle the line becomes `LockRect(tex1, 0, 0, (8, 4, 16, 12))`. `Num` takes a `uint64_t` and would print a left edge of -1 as an enormous number, so the edges go through `std::to_string` on the signed values.

The failure counter needs care as well. `CallFails` advances its count each time it is evaluated, and at present it is the last operand, so a wrong level or a null `locked` does not use up a number. I place the rectangle check before it, which gives a rejected rectangle the same treatment. A rule that fails the second `LockRect` then still counts only locks with valid arguments.

A test should lock the whole level, then the example rectangle, and compare the two pointers: they should differ by 528 bytes with equal pitches. It should also pin down that a rectangle equal to the level succeeds, and that an empty one, an inverted one, one with a negative edge and one that is a single texel too wide each return `D3DERR_INVALIDCALL`. One check of the X1R5G5B5 pitch and one of the log text with and without a rectangle cover the rest.

@@ -33,6 +33,12 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// Left, top, right and bottom in signed decimal, for example "(-1, 0, 8, 8)".
+std::string Edges(const RECT& rect) {
+  return "(" + Join({std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
+                     std::to_string(rect.bottom)}) + ")";
 }
 
 // Names objects and writes calls; shared by a device and everything it created.
@@ -88,7 +94,7 @@
       : recorder_(std::move(recorder)),
         name_(std::move(name)),
         desc_(desc),
-        bytes_(size_t(desc.Width) * desc.Height * BytesPerTexel()) {}
+        bytes_(Pitch() * desc.Height) {}
   ~NullTexture() override { recorder_->Call("Release", name_); }
 
   HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
@@ -106,13 +112,20 @@
     *surface = new NullSurface(recorder_, name_ + ".level0", desc_, this);
     return D3D_OK;
   }
-  // Ignores the rectangle and always hands out the whole level. The pitch has no padding: for
-  // example, a 64-wide R5G6B5 texture gets 128 bytes per row.
-  HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD flags) override {
-    recorder_->Call("LockRect", Join({name_, Num(level), Num(flags)}));
-    if (level != 0 || locked == nullptr || recorder_->recording->CallFails("LockRect")) return D3DERR_INVALIDCALL;
-    locked->Pitch = int32_t(desc_.Width * BytesPerTexel());
-    locked->pBits = bytes_.data();
+  // A null rectangle asks for the whole level. Otherwise pBits points at the rectangle's top-left
+  // texel, and the pitch is still that of the whole level. The pitch has no padding: for example, a
+  // 64-wide R5G6B5 texture gets 128 bytes per row. The rectangle is logged only when there is one,
+  // and a rejected rectangle does not advance the CallFails counter.
+  HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
+    std::string arguments = Join({name_, Num(level), Num(flags)});
+    if (rect != nullptr) arguments += ", " + Edges(*rect);
+    recorder_->Call("LockRect", arguments);
+    if (level != 0 || locked == nullptr || (rect != nullptr && !InsideLevel(*rect)) ||
+        recorder_->recording->CallFails("LockRect"))
+      return D3DERR_INVALIDCALL;
+    const size_t offset = rect == nullptr ? 0 : size_t(rect->top) * Pitch() + size_t(rect->left) * BytesPerTexel();
+    locked->Pitch = int32_t(Pitch());
+    locked->pBits = bytes_.data() + offset;
     return D3D_OK;
   }
   HRESULT UnlockRect(UINT level) override {
@@ -122,8 +135,28 @@
   const std::string& Name() const { return name_; }
 
  private:
-  // The two 16-bit formats take 2 bytes; every other format is counted as 4.
-  UINT BytesPerTexel() const { return desc_.Format == D3DFMT_A1R5G5B5 || desc_.Format == D3DFMT_R5G6B5 ? 2 : 4; }
+  // The 32-bit formats take 4 bytes, and an unknown format is counted as 4 too.
+  UINT BytesPerTexel() const {
+    switch (desc_.Format) {
+      case D3DFMT_R5G6B5:
+      case D3DFMT_X1R5G5B5:
+      case D3DFMT_A1R5G5B5:
+      case D3DFMT_D16:
+        return 2;
+      case D3DFMT_R8G8B8:
+        return 3;
+      default:
+        return 4;
+    }
+  }
+  // Bytes per row of level 0.
+  size_t Pitch() const { return size_t(desc_.Width) * BytesPerTexel(); }
+  // Whether the rectangle holds at least one texel and lies within level 0. Right and bottom are
+  // exclusive. They are known to be positive by the time they are converted to unsigned.
+  bool InsideLevel(const RECT& rect) const {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           UINT(rect.right) <= desc_.Width && UINT(rect.bottom) <= desc_.Height;
+  }
 
   std::shared_ptr<Recorder> recorder_;
   std::string name_;
